The keyword tests only search lines that are complete strings of their own. A line taken from the middle of a larger buffer has other bytes directly before and after it, and no test shows that those bytes stay out of the answer. Please cover keywords cut off by the end of the line with their remaining bytes right behind it, and lines that start at various distances into a buffer. The position and mixed-line tests should also check the default search, not just the selectable ones. Pin the column just before the handshake failure keyword's first valid one.

The interface takes a `std::string_view`, so a line may be a piece of a larger text. The tests never use that freedom. In the position test and in the mixed-line test, `line` is a `std::string` built for the occasion, and the searches get the whole string. What follows the last byte of the view is therefore the string's terminator, which can never complete a keyword.

That matters because of how the vector searches work. They look at 16, 32 or 64 positions at a time, so the end of a line usually falls somewhere inside a chunk. The typical mistake in such code is to accept a match that begins inside the line but ends behind it. With a terminator behind the line, that mistake gives the right answer by luck.

A concrete input shows it. Take twelve dots followed by "CONNECT" in one buffer, and let the line be the first 18 bytes, so it ends in "CONNEC". The correct answer is 0. A search that also compares the nineteenth byte reports `kConnect`, which is bit 17 or 131072. The present position loop never asks this question, because it always puts the whole keyword into the line and then adds "", "x" or "-x".

So I want a test that walks over each entry of `kKeywords`, over offsets 0 to 139 as the position test does, and over each cut from 0 to one less than the keyword's length. The buffer holds the whole keyword and the view stops at the cut. A cut of 0 is useful too: the line is then only dots with the keyword directly behind it, and this is the only way to cut the single-byte marks "+" and "$".

The expected value comes from `SearchEachKeyword` applied to the same view, as in the existing loops. Here I can also state something independent of that reference: the cut keyword's own bit must be absent. Asserting `expected & k.bit` to be 0 makes sure that the test really cuts the keyword, and that a slip in building the view does not quietly turn it into a second copy of the position test.

The other edge is the start of the line. A search could count columns from the wrong place, or join bytes before the view with bytes in it. For this I place a few fixed lines behind 0 to 63 dashes and put one dash after them. The line "--" must give 0 although the buffer around it reads as a longer run of dashes. The line "CONNECT" must give 0 at each distance, although at distance 12 it stands at column 13 of the buffer. With twelve characters of its own in front, "CONNECT" must give `kConnect` wherever the line starts.

I write the expected values of that second test by hand instead of computing them. The cases are few, and the point is the column rule itself, so constants are easier to trust than a reference that reads the same column table. The distances stop at 63 because the widest search takes 64 positions at a time. I make no claim about exact address alignment, since each buffer is a separate string and may begin anywhere.

There is a second gap in the same loops. The position test and the mixed-line test call only `FindKeywordsWith`, so `FindKeywords`, the function that picks the fastest search, is compared just in the table of fixed lines. It most likely forwards to one of the others, but the tests should not assume that. Adding the call by hand to each loop, and to two new tests, would mean repeating the same block five times.

I therefore put the comparison into one helper, `EverySearchFinds`, which takes the searches, the line and the expected set. It returns a `::testing::AssertionResult` and contains no assertions itself. The reason is control flow: an `ASSERT_EQ` inside a void helper would only leave the helper, and the big loops would carry on and print thousands of failures. With a result, the position and mixed-line tests can say `ASSERT_TRUE` and still stop at the first bad line, while the table of fixed lines uses `EXPECT_TRUE` and goes on to its next case.

The failure text must not get poorer. The helper collects each wrong answer for a line, with the number of the search or the name `FindKeywords`, and prints the line and the expected set once. The fixed-line test reports all disagreeing searches today, and it keeps doing so. The position and mixed-line tests stop at the first disagreeing search today. They will now show all of them for that line, which helps to tell a shared mistake from one in a single search.

While I am at the fixed lines, the handshake failure keyword deserves a closer case. It is the only keyword that counts from column 12. The table has it at column 12, where it is found, and after "? 14:05:4", which is column 10, where it is not. An off-by-one that admits column 11 would slip past those two rows. A row with "? 14:05:40" directly before the keyword puts it at column 11 and must give 0. The other loops reach this column as well, but they take their expectation from the same column table, so a hand-written row is the stronger check.

Nothing existing is loosened: the fixed table keeps its comparison with `SearchEachKeyword`, the position loop keeps its tails, and the mixed lines keep their minimum of more than 5000 lines with keywords. The helper draws no random numbers, so the generated lines stay the same. The added work is small, since each search handles one short line. I also include the standard headers for `uint32_t`, `std::string_view` and `std::vector` directly, because the helper's signature names all three and should not depend on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/log_fields.h"
 
@@ -28,6 +31,24 @@
     return searches;
 }
 
+// Whether FindKeywords and each of `searches` find exactly `expected` in `line`. The failure
+// message names every search that answers differently, with its answer.
+::testing::AssertionResult EverySearchFinds(const std::vector<KeywordSearch>& searches,
+                                            std::string_view line, uint32_t expected) {
+    std::string wrong;
+    const uint32_t by_default = FindKeywords(line);
+    if (by_default != expected) wrong += " FindKeywords: " + std::to_string(by_default);
+    for (KeywordSearch search : searches) {
+        const uint32_t found = FindKeywordsWith(search, line);
+        if (found == expected) continue;
+        wrong += " search " + std::to_string(static_cast<int>(search)) + ": " +
+                 std::to_string(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line '" << line << "' expected " << expected << ", but" << wrong;
+}
+
 TEST(LineKeywordsTest, ColumnsOfTheKeywords) {
     struct Case {
         std::string line;
@@ -37,6 +58,7 @@
         {"= 14:05:40  CONNECT 2400", kConnect},
         {"= 14:05:40 CONNECT 2400", 0},  // CONNECT at column 12 is too early
         {"? 14:05:40 Session handshake failure", kHandshakeFailure},
+        {"? 14:05:40Session handshake failure", 0},  // at column 11, one too early
         {"? 14:05:4Session handshake failure", 0},
         {"+ 14:05:22  Calling Node, 2:280/5, 555", kPlus | kCalling},
         {"$ 14:10:05  To 2:280/5, 3:25, 150", kDollar | kTo},
@@ -50,11 +72,7 @@
          kUnexpectedPassword | kSent | kRcvd | kFrom},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindKeywords(c.line), c.keywords) << c.line;
-        for (KeywordSearch search : AvailableSearches()) {
-            EXPECT_EQ(FindKeywordsWith(search, c.line), c.keywords)
-                << c.line << " search " << static_cast<int>(search);
-        }
+        EXPECT_TRUE(EverySearchFinds(AvailableSearches(), c.line, c.keywords));
         EXPECT_EQ(SearchEachKeyword(c.line), c.keywords) << c.line;
     }
 }
@@ -68,11 +86,50 @@
             for (const char* tail : {"", "x", "-x"}) {
                 std::string line = std::string(offset, '.') + std::string(k.text) + tail;
                 uint32_t expected = SearchEachKeyword(line);
-                for (KeywordSearch search : searches) {
-                    ASSERT_EQ(FindKeywordsWith(search, line), expected)
-                        << "line '" << line << "' search " << static_cast<int>(search);
-                }
+                ASSERT_TRUE(EverySearchFinds(searches, line, expected));
             }
+        }
+    }
+}
+
+// Every keyword cut by the end of the line, at every cut, with its missing bytes right behind the
+// line in the same buffer: they do not belong to the line and must not complete the keyword.
+TEST(LineKeywordsTest, KeywordsCutByTheEndOfTheLine) {
+    const std::vector<KeywordSearch> searches = AvailableSearches();
+    for (const KeywordEntry& k : kKeywords) {
+        for (size_t offset = 0; offset < 140; ++offset) {
+            const std::string buffer = std::string(offset, '.') + std::string(k.text);
+            for (size_t cut = 0; cut < k.text.size(); ++cut) {
+                std::string_view line = std::string_view(buffer).substr(0, offset + cut);
+                uint32_t expected = SearchEachKeyword(line);
+                ASSERT_EQ(expected & k.bit, 0u) << "line '" << line << "'";
+                ASSERT_TRUE(EverySearchFinds(searches, line, expected));
+            }
+        }
+    }
+}
+
+// Lines that begin 0 to 63 bytes into a buffer, with dashes before and behind them: the columns
+// count from the line's own first byte, and the dashes around it do not join its own.
+TEST(LineKeywordsTest, LinesInsideALargerBuffer) {
+    struct Case {
+        std::string line;
+        uint32_t keywords;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"--", 0},
+        {"CONNECT", 0},
+        {"12345678901CONNECT", 0},
+        {"123456789012CONNECT", kConnect},
+        {"12345678901Session handshake failure", kHandshakeFailure},
+    };
+    const std::vector<KeywordSearch> searches = AvailableSearches();
+    for (const Case& c : cases) {
+        for (size_t distance = 0; distance < 64; ++distance) {
+            const std::string buffer = std::string(distance, '-') + c.line + "-";
+            std::string_view line = std::string_view(buffer).substr(distance, c.line.size());
+            ASSERT_TRUE(EverySearchFinds(searches, line, c.keywords)) << "distance " << distance;
         }
     }
 }
@@ -100,10 +157,7 @@
         std::string line(pick_prefix(random), '.');
         for (int n = pick_count(random); n > 0; --n) line += parts[pick_part(random)];
         uint32_t expected = SearchEachKeyword(line);
-        for (KeywordSearch search : searches) {
-            ASSERT_EQ(FindKeywordsWith(search, line), expected)
-                << "line '" << line << "' search " << static_cast<int>(search);
-        }
+        ASSERT_TRUE(EverySearchFinds(searches, line, expected));
         if (expected != 0) ++with_keywords;
     }
     EXPECT_GT(with_keywords, 5000);  // the lines did exercise the keywords
